When a cancelled or cut-off run is undone, or a finished run's set-aside files are deleted, a file that another program holds gets one try. A virus scanner or an indexer often opens a freshly written file and lets go a moment later. That moment is enough for the user to be told that a change could not be undone, or for a deletion to be left to a restart. Such brief holds should be waited out. The waiting has to stay short in all, about a second for each undo or clean-up, however many files are held.

The undo and the clean-up both act on files through TCheckedFile, whose constructor calls OpenHeldFile once and keeps whatever comes back. UndoCreated and UndoMovedAside build one with DELETE access, and DeleteAsideFile builds one with DELETE | FILE_WRITE_ATTRIBUTES. The delete or the rename is then also called once. There is no second chance at any of these points, so a hold of a few milliseconds counts the same as a program that runs all day.

The files concerned are the ones most likely to be held briefly. An undo deletes files that the run has just written, and it renames earlier files back over replacements that are just as fresh. A scanner or an indexer opens exactly such files. The result is out of proportion to the cause: UndoCreated reports that the new file could not be deleted, and UndoMovedAside reports that the earlier file is kept under its aside name. The header says that the journal then stays for the next start.

There are two moments at which a hold shows. If the other program does not share deletion, opening with DELETE access fails, probably with ERROR_SHARING_VIOLATION. If it does share deletion, the open succeeds, but renaming over a target that is still open is refused, which Windows reports as ERROR_ACCESS_DENIED. Retrying only the open would miss the second case, and that is the usual one for a replacement that is being scanned. So I cover the open, the delete and the rename.

One small template, WhileHeld, serves all three. It calls a step and repeats it while the step fails with one of the two codes that a held file gives and there is still time to wait. Any other error ends it at once, so a missing file is still recognised on the first try and costs no delay. A path that turns out to be a folder or a link also ends it at once, because OpenHeldFile is documented to set Error to 0 when it sets Fault.

Treating ERROR_ACCESS_DENIED as a possible hold has a price: a file that is refused for good, for example for lack of rights, is waited for as well. I accept that because the code alone cannot tell the two apart and the wait is bounded. It also helps in a neighbouring case. A file whose deletion is still pending refuses to open with the same code, and once the last handle closes, the next try finds nothing there, which UndoCreated already takes as done.

The bound matters more than the retry itself. A fixed wait for each file would add up when a running program holds many of them, and a roll-back also happens when the Windows session ends, where time is short. I therefore give each pass one allowance, TPatience, that all its files share. It starts at 1000 milliseconds and goes down by 50 with each wait, so a pass asks for at most 20 waits. Sleep may run slightly over, so the limit is about a second rather than exactly one.

I pass the allowance as a parameter and do not keep it in a variable of the namespace. UndoRecords creates one for the whole undo, and DeleteAsideFiles creates one for all the set-aside files it goes through. Nothing has to be reset between passes, and one pass cannot use up the time of another. The cost is an extra argument on three functions, and the lines that call them are the ones I change anyway.

The existing two-argument constructor of TCheckedFile keeps its single try, and its body becomes OpenOnce. A second constructor takes a TPatience and repeats OpenOnce. This leaves it to each caller to decide whether waiting makes sense. The second look in DeleteAsideFile, which opens with no access rights only to read the identity, stays as it is, since the waiting has already been done by then.

Take a new file that a scanner holds without delete sharing for 120 milliseconds after the undo begins. Under the present lines the only open fails and the file is not deleted. Under the new lines the tries come at about 0, 50, 100 and 150 milliseconds. The fourth one opens the file, the delete follows through the same handle, and 850 milliseconds remain for the other files.

Now take two set-aside files that a running program holds throughout the clean-up. Today each gets one try and then goes on to the restart handling. With the new lines the first file uses all 20 waits, and its twenty-first try fails too. The second file is then tried once, because Wait returns false immediately. Both end where they end today, and the clean-up takes about one second longer in all, not two.

The identity checks keep their meaning. Identity is filled by the OpenOnce call that succeeds, so a file that takes the name during the wait is judged by its own identity. In the delete and rename loops the handle stays open between tries, so every try acts on the file that was checked. The texts of the reported lines do not change, nor does the order in which records are undone.

A test should hold a created file without delete sharing, release it from a second thread after roughly 100 milliseconds, and expect RollBack to return nothing and the file to be gone. A second one should do the same for a replacement that is open with delete sharing, so that the rename loop is covered. A third should keep two files held throughout and check that both are still reported and that the whole undo takes closer to one second than to two. Existing tests that hold a file for good should see the same results, only later.

@@ -105,6 +105,39 @@
     return identity;
 }
 
+// A file just written is often held for a moment by a virus scanner or an indexer, which
+// lets go by itself; a running program does not. An undo, or a deletion of the set-aside
+// files, therefore tries a held file again, but waits no longer than this in all, however
+// many files are held: the session may be ending.
+constexpr DWORD HeldWaitStep = 50;     // milliseconds between two tries
+constexpr DWORD HeldWaitTotal = 1000;  // milliseconds for one whole undo or deletion
+
+// What is left of that time, shared by all the files of one undo or deletion.
+struct TPatience {
+    DWORD Left = HeldWaitTotal;
+    // Waits one step; false at once when the time is used up.
+    bool Wait() {
+        if (Left < HeldWaitStep) return false;
+        Sleep(HeldWaitStep);
+        Left -= HeldWaitStep;
+        return true;
+    }
+};
+
+// The errors a held file gives. Access denied is one of them: Windows gives it for a rename
+// over an open file, and for a file whose deletion is still pending.
+bool MayBeHeld(DWORD Code) { return Code == ERROR_SHARING_VIOLATION || Code == ERROR_ACCESS_DENIED; }
+
+// Takes Step (true when done, else its error in the argument) again while it fails because
+// of a held file and Patience lasts. True once it is done.
+template <typename TStep>
+bool WhileHeld(TPatience& Patience, TStep Step) {
+    DWORD code = 0;
+    while (!Step(code))
+        if (!MayBeHeld(code) || !Patience.Wait()) return false;
+    return true;
+}
+
 // Every step on a file that was there goes through one handle: opened relative to its held
 // folder, the name itself (never what a link leads to), checked as a plain file of one
 // name, its identity read from that handle, and the rename or delete made through it.
@@ -115,7 +148,16 @@
     DWORD Error = 0;    // ERROR_FILE_NOT_FOUND: nothing is there
     TCheckedFile() = default;
     bool Folder = false;  // Fault: a folder by that name (or a link to one)
-    TCheckedFile(const std::string& Path, ACCESS_MASK Access) {
+    TCheckedFile(const std::string& Path, ACCESS_MASK Access) { OpenOnce(Path, Access); }
+    // The same, tried again while another program holds the file and Patience lasts.
+    TCheckedFile(const std::string& Path, ACCESS_MASK Access, TPatience& Patience) {
+        WhileHeld(Patience, [&](DWORD& code) {
+            OpenOnce(Path, Access);
+            code = Error;
+            return Open();
+        });
+    }
+    void OpenOnce(const std::string& Path, ACCESS_MASK Access) {
         TFileState state;
         Handle = OpenHeldFile(Path, Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, state, Fault, Error);
         if (Handle != INVALID_HANDLE_VALUE) Identity = IdentityOfState(state);
@@ -235,8 +277,8 @@
 // Made is the identity the run recorded for the file it created at Path, null when the
 // run was cut off before it could record one (the file is then as the run created it:
 // empty). Only that file is deleted; any other there now is kept and named.
-bool UndoCreated(const std::string& Path, const TFileIdentity* Made, std::vector<std::string>& Left) {
-    const TCheckedFile file(Path, DELETE);
+bool UndoCreated(const std::string& Path, const TFileIdentity* Made, TPatience& Patience, std::vector<std::string>& Left) {
+    const TCheckedFile file(Path, DELETE, Patience);
     // Nothing there: the run never made a file there (its creation failed), or it is gone.
     if (file.Missing()) return true;
     // A folder, a link or a second name there now is not what the run made.
@@ -253,17 +295,16 @@
         Kept.push_back(Path);
         return true;
     }
-    DWORD error = 0;
-    if (DeleteHeldFile(file.Handle, error)) return true;
+    if (WhileHeld(Patience, [&](DWORD& code) { return DeleteHeldFile(file.Handle, code); })) return true;
     Left.push_back(Path + " (new) could not be deleted.");
     return false;
 }
 
-bool UndoMovedAside(const TJournalRecord& Record, std::vector<std::string>& Left) {
+bool UndoMovedAside(const TJournalRecord& Record, TPatience& Patience, std::vector<std::string>& Left) {
     // No file by the aside name: it was put back already, or the rename never happened. A
     // file there that is not the one set aside took the name after the rename failed, or
     // since: it is somebody else's, and never put over the original.
-    const TCheckedFile aside(Record.Aside, DELETE);
+    const TCheckedFile aside(Record.Aside, DELETE, Patience);
     if (aside.Missing() || !aside.Fault.empty()) return true;  // nothing, or nothing the run set aside
     if (!aside.Open()) {
         // Held by another program: it waits under its aside name, and the user is told.
@@ -273,8 +314,8 @@
     if (!SameUnchangedFile(aside.Identity, Record.Identity)) return true;
     // Over whatever is at the name now (the run's replacement): a rename replaces the name
     // itself, a link there too, and never writes through it.
-    DWORD error = 0;
-    if (RenameHeldFile(aside.Handle, Record.Path, true, error)) return true;
+    // The replacement, just written, may itself be held for a moment.
+    if (WhileHeld(Patience, [&](DWORD& code) { return RenameHeldFile(aside.Handle, Record.Path, true, code); })) return true;
     Left.push_back(Record.Path + ": the earlier file is kept as " + Record.Aside + ".");
     return false;
 }
@@ -341,6 +382,7 @@
 std::vector<std::string> UndoRecords(const std::vector<TJournalRecord>& Steps) {
     std::vector<std::string> left;
     Kept.clear();
+    TPatience patience;  // one for the whole undo
     // Newest first: the split's files before the main program, the archive last; the
     // uninstall entry, written last, comes back first.
     for (size_t at = Steps.size(); at-- > 0;) {
@@ -348,10 +390,10 @@
         bool done = true;
         switch (it->Kind) {
         case TJournalKind::Created:
-            done = UndoCreated(it->Path, CreatedIdentity(Steps, at), left);
+            done = UndoCreated(it->Path, CreatedIdentity(Steps, at), patience, left);
             break;
         case TJournalKind::MovedAside:
-            if (!AsideAttemptFailed(Steps, at)) done = UndoMovedAside(*it, left);
+            if (!AsideAttemptFailed(Steps, at)) done = UndoMovedAside(*it, patience, left);
             break;
         case TJournalKind::RegistryValues:
             done = UndoRegistryValues(*it, left);
@@ -368,16 +410,16 @@
     return left;
 }
 
-void DeleteAsideFile(const std::string& Path, const TFileIdentity& Identity) {
+void DeleteAsideFile(const std::string& Path, const TFileIdentity& Identity, TPatience& Patience) {
     // Only the file the run set aside: a file that took its name since is somebody else's.
-    const TCheckedFile file(Path, DELETE | FILE_WRITE_ATTRIBUTES);
+    const TCheckedFile file(Path, DELETE | FILE_WRITE_ATTRIBUTES, Patience);
     bool deleted = false;
     if (file.Open()) {
         if (!SameUnchangedFile(file.Identity, Identity)) return;
         // A read-only earlier file would refuse the deletion now and at the restart alike.
         DWORD error = 0;
         ClearReadOnlyHeld(file.Handle, error);
-        deleted = DeleteHeldFile(file.Handle, error);
+        deleted = WhileHeld(Patience, [&](DWORD& code) { return DeleteHeldFile(file.Handle, code); });
     } else {
         if (file.Missing() || !file.Fault.empty()) return;
         // Held by a program that does not share its deletion (the earlier program runs):
@@ -401,9 +443,10 @@
 }
 
 void DeleteAsideFiles(const std::vector<TJournalRecord>& Steps) {
+    TPatience patience;  // one for all the files
     for (size_t at = 0; at < Steps.size(); ++at)
         if (Steps[at].Kind == TJournalKind::MovedAside && !AsideAttemptFailed(Steps, at))
-            DeleteAsideFile(Steps[at].Aside, Steps[at].Identity);
+            DeleteAsideFile(Steps[at].Aside, Steps[at].Identity, patience);
 }
 
 // The places a start looks at for journals.
